The start-up login tests cover a demo login written once by the broker, and a start with no account file. The broker is run again and again in practice, so it meets a login file it wrote earlier, or finds that file gone while the account still exists. Neither situation is tested through to a trading login. We want end-to-end cases showing that a second run leaves a working login file as it is, and that a lost file is replaced by a new login. In both cases the terminal must log in at the first attempt.

The first test in StartUpLogin calls gateway->EnsureDemoLogin once in a fresh folder, starts the login and waits for SymbolsLoaded and MainWindowShown. The second test, WithoutTheAccountFileOnlyMarketDataStarts, never calls EnsureDemoLogin, so no trading session exists. Between them they cover an account file written a moment ago and an account file that was never written. Neither has the broker look at an account that already exists.

That gap matters because EnsureDemoLogin makes a decision. It leaves a file alone when the password in it opens the demo account, and otherwise it gives the account a new random password and writes the file. With one call on an empty folder, only the writing branch runs, and only for an account that is probably being created at the same moment. A change that generated a new password on every call, or one that wrote a file the account no longer accepts, could pass the present tests.

I want two cases. In the first, EnsureDemoLogin runs twice with the file untouched in between, and the file's text must be identical afterwards. In the second, the file is removed between the two calls, and the text must differ, because the new password is random. Each case then goes through the real login, since comparing the file alone would miss an account whose stored password had drifted away from it. This is also why the cases belong in this end-to-end file and not only next to the gateway: the terminal has to read the file and be let in.

Two example inputs show the difference. Under the present lines, a single call writes some text A, the terminal logs in with it, and LoginsSeen() is 1; what a second call does is never asked. Under the new lines, a second call with A still in place must leave A, and LoginsSeen() must be 1 after the login. When A is deleted first, the second call must produce a text B that is not A, and the login with B must again leave LoginsSeen() at 1.

Both cases need the sequence that the first test already spells out: start the login, check that the session window exists, pump until the symbols are loaded and the main window is shown, and check CS_LOGGEDIN. Copying it twice would give three versions to keep in step, so I move it into a fixture method, LogIn, and let the first test use it as well. The checks, the kEventWaitMs wait and the state message stay the same, so the first test loses nothing. It fetches the dialog pointer itself afterwards, because it still needs that pointer for its later checks.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue with a null dialog or a session that never came up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. LogIn returns void, as the ASSERT macros require. I considered having it return the dialog, but that would rule those macros out inside it, and the two new cases have no use for the pointer.

The path of the account file is now needed in several places, so it becomes AccountFile(), and AccountText() reads the whole file as bytes. A missing file would read as an empty string, and two empty strings compare equal. The case that expects an unchanged file therefore first asserts that the text is not empty. The lost-file case asserts that std::filesystem::remove really removed something, so a wrong path cannot turn it into a repeat of the other case. It asserts a non-empty text after the second call too, because an empty result would also differ from the first one.

With the path at hand, the test without an account file can state its own premise: it now asserts that the file does not exist before it starts the login. Today the premise sits only in the test's name. If the fixture ever began writing a login by itself, the failure would point at the cause instead of at an unexpected session window.

What the cases pin down is the pair of outcomes and the single login, not the layout of the file or the form of the password. I leave out a file with a wrong password in it, because writing one would tie the test to the file's keys. The reading helper needs iterator and string from the standard library, while fstream and filesystem are included already. The comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The terminal's start-up login end to end: the demo broker's market feed and trading gateway on
 // free loopback ports, the program objects (market-data clients, trade facade, session window, demo
 // start-up login) run headless: the trading login loads the symbols, quotes of the traded
-// products are stored, and their change notices reach a registered window.
+// products are stored, and their change notices reach a registered window. The demo login the
+// broker writes also opens the account after a second run and after its file was lost.
 #include <gtest/gtest.h>
 
 #include "EventWait.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DemoAutoLogin.h"
 #include "DemoBrokerFixture.h"
@@ -34,19 +37,32 @@
 
 namespace {
 
-class StartUpLogin : public DemoBrokerFixture {};
+class StartUpLogin : public DemoBrokerFixture {
+protected:
+    // Where the broker writes the demo login and the terminal looks for it.
+    std::string AccountFile() const { return dir.Utf8("config/demo/demoaccount.ini"); }
+    std::string AccountText() const {
+        std::ifstream in(AccountFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Starts the login and waits until the symbols are loaded and the main window is shown.
+    void LogIn() {
+        ASSERT_TRUE(login->Start());
+        CGoldTraderDlg* dlg = CGoldTrade::GetInstance()->GetTraderDlg();
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(platform::PumpUntil(
+            [&] { return dlg->SymbolsLoaded() && dlg->MainWindowShown(); }, kEventWaitMs))
+            << "state " << dlg->GetChannelState(0);
+        EXPECT_EQ(dlg->GetChannelState(0), CS_LOGGEDIN);
+    }
+};
 
 TEST_F(StartUpLogin, TradingLoginBringsQuotesOfTheTradedProducts) {
     // The broker writes the demo login as the run command has it do.
-    ASSERT_TRUE(gateway->EnsureDemoLogin(dir.Utf8("config/demo/demoaccount.ini")));
-    ASSERT_TRUE(login->Start());
+    ASSERT_TRUE(gateway->EnsureDemoLogin(AccountFile()));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     CGoldTraderDlg* dlg = CGoldTrade::GetInstance()->GetTraderDlg();
-    ASSERT_TRUE(dlg);
     const std::size_t products = sim::Products().size();
-    ASSERT_TRUE(platform::PumpUntil(
-        [&] { return dlg->SymbolsLoaded() && dlg->MainWindowShown(); }, kEventWaitMs))
-        << "state " << dlg->GetChannelState(0);
-    EXPECT_EQ(dlg->GetChannelState(0), CS_LOGGEDIN);
     EXPECT_EQ(CState::GetInstance()->m_nTradeNetState.load(), 2);
     EXPECT_EQ(CInterfaceLockSymbol::GetInstance()->GetCount(), sim::GatewayServer::Symbols().size());
 
@@ -64,7 +80,31 @@
     EXPECT_EQ(gateway->LoginsSeen(), 1);
 }
 
+TEST_F(StartUpLogin, ASecondRunOfTheBrokerKeepsTheDemoLogin) {
+    ASSERT_TRUE(gateway->EnsureDemoLogin(AccountFile()));
+    const std::string first = AccountText();
+    ASSERT_FALSE(first.empty());
+    // The file still opens the account, so it stays as it is.
+    ASSERT_TRUE(gateway->EnsureDemoLogin(AccountFile()));
+    EXPECT_EQ(AccountText(), first);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(gateway->LoginsSeen(), 1);
+}
+
+TEST_F(StartUpLogin, ALostAccountFileIsReplacedByANewLogin) {
+    ASSERT_TRUE(gateway->EnsureDemoLogin(AccountFile()));
+    const std::string first = AccountText();
+    ASSERT_TRUE(std::filesystem::remove(AccountFile()));
+    // The account is still there; it gets a new password and the file is written again.
+    ASSERT_TRUE(gateway->EnsureDemoLogin(AccountFile()));
+    ASSERT_FALSE(AccountText().empty());
+    EXPECT_NE(AccountText(), first);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(gateway->LoginsSeen(), 1);
+}
+
 TEST_F(StartUpLogin, WithoutTheAccountFileOnlyMarketDataStarts) {
+    ASSERT_FALSE(std::filesystem::exists(AccountFile()));
     ASSERT_TRUE(login->Start());
     EXPECT_EQ(CGoldTrade::GetInstance()->GetTraderDlg(), nullptr);
     platform::PumpUntil([] { return false; }, 1000);
